When a noise outcome case fails, its message gives the case name and numbers that differ, but not which pictures or files were judged wrongly. The failure should also show the case's files with sizes, the names the judge reported, and the summary text it read, so that a miscount can be diagnosed from the test log.

CountsEachPictureOnce passes the files and the standard error of a case to judge_outcome, then compares integer counts such as whole, damaged and lost. PrintTo writes only c.name for the parameter. A failed count therefore gives two numbers and a case name, and the reader has to go back to the table and work out which picture went into the wrong count. Yet noise_outcome already carries silent_paths and damaged_final_names, which usually point at the culprit.

I put this evidence in one SCOPED_TRACE right after the call to judge_outcome, so every failed EXPECT_EQ that follows in the test carries it. Streaming a message into each EXPECT_EQ would repeat the same text on every check, and a later check could easily miss it. Extending PrintTo is not enough, because it receives only the OutcomeCase and has no access to what the judge returned. The text comes from a small helper that takes both the case and the outcome.

Suppose a case holds a single file, aut_1.jpg, of 4000 bytes, and whole comes out as 1 where 0 is expected. Today the message shows 1 against 0 with the expressions o.whole and c.expected.whole. With the trace it also lists "aut_1.jpg (4000 bytes)" under "files:", followed by the silent paths, the damaged final names and the summary. For a case with no files, "files:" is followed directly by "silent:", which itself tells the reader that the folder was empty.

I print sizes rather than contents, because the picture bytes are binary and would swamp the log. The summary comes from summary_of, which returns all of standard error when no line counts the pictures, so the trace shows the part that matters for naming a lost picture. The comparisons and expected values stay as they are, and a passing case prints nothing new. Temporarily changing one expected count is enough to check how the message reads.

@@ -39,11 +39,30 @@
 
 void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
 
+// What a failed check shows beside its numbers: the files of the case, the
+// names the judge reported, and the summary it looked for names in.
+std::string evidence(const OutcomeCase& c, const noise_outcome& o) {
+    std::string text = "files:";
+    for (const saved_file& f : c.files) {
+        text += "\n  " + f.name + " (" + std::to_string(f.bytes.size()) + " bytes)";
+    }
+    text += "\nsilent:";
+    for (const std::string& path : o.silent_paths) {
+        text += "\n  " + path;
+    }
+    text += "\ndamaged under a final name:";
+    for (const std::string& name : o.damaged_final_names) {
+        text += "\n  " + name;
+    }
+    return text + "\nsummary:\n" + summary_of(c.standard_error);
+}
+
 class NoiseOutcome : public ::testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(NoiseOutcome, CountsEachPictureOnce) {
     const OutcomeCase& c = GetParam();
     noise_outcome o = judge_outcome(pictures, c.files, c.standard_error);
+    SCOPED_TRACE(evidence(c, o));
     EXPECT_EQ(o.whole, c.expected.whole);
     EXPECT_EQ(o.damaged, c.expected.damaged);
     EXPECT_EQ(o.lost, c.expected.lost);
